The settings file's string limit is tested with only one text, 600 identical characters. That does not show that a string of exactly 513 characters survives whole, or which characters are kept when one is cut. It also leaves open whether neighbouring strings stay intact. Cover lengths 512, 513 and 514, and check that a further run leaves the file unchanged, because sibling filters share these strings.

LongStringsAreCutAt513Characters fills the string block at offset 1024 * 5 with 600 copies of 'q', runs the filter once and expects 513 copies back. This pins the length of a cut string, but little else. Since every character is the same, the check cannot tell the first 513 characters from any other 513 of the 600. The input is also 87 characters over the limit, so nothing here looks at a string that just fits or just fails to fit.

The limit comes from the slot size: a slot block holds 514 bytes, which is 513 characters and a terminating zero. An off-by-one error would show at exactly that size, for instance if a full slot were treated as too long or its terminator landed in the wrong place. I therefore want lengths 512, 513 and 514 side by side. The text is 512 times 'a' followed by 'z', so its last permitted character is recognisable, and the string that is too long has one '!' after that. With 514 characters going in, the expected result is the 513-character text ending in 'z'. If the cut kept the tail instead, the result would end in '!'. The present 'q' text gives the same 513 characters in both situations.

I split the new case into two stages. The first stage writes only strings that fit: 512 characters in slot 0, and 513 in slots 7 and 15. Nothing has to be cut, so the whole file should come back byte for byte, which is a stronger check than comparing strings. The second stage puts the 514-character string into slot 8, directly after a full slot. Here I compare strings and not the whole file, because the block with the cut string must differ from its input. Slots 0, 7 and 15 are compared with what went in, so a cut that disturbs one of them is noticed. Slots 0 and 15 are also the first and last that the file holds.

A final run on the file that the second stage leaves should change nothing, since its longest string now has 513 characters. Comparing the complete bytes there shows that the cut happens once and does not shorten the string again on each use. I check the file size before reading strings from it, so that a short file fails cleanly and is not read past its end.

Several slots in one test make the offset arithmetic repetitive, so I want two small helpers beside getFloat that write and read a slot's string. They keep 1024 literal, as this file does for the shared layout. The existing 600-character test can use them too: offset 1024 * 5 is slot 4, because the first 1024 bytes precede the strings. Its input and its expected 513 characters stay the same. Only the tests change, and the new expectations follow from the documented limit of 513 characters and a zero.

@@ -35,6 +35,15 @@
   float value;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// The string of a file slot, 0..15: zero-terminated, in a block of 1024 bytes.
+void putString(std::vector<uint8_t>* bytes, size_t slot, const std::string& text) {
+  std::memcpy(bytes->data() + 1024 * (slot + 1), text.c_str(), text.size() + 1);
+}
+
+std::string getString(const std::vector<uint8_t>& bytes, size_t slot) {
+  return std::string(reinterpret_cast<const char*>(bytes.data() + 1024 * (slot + 1)));
 }
 
 // A settings file of the full layout with recognisable bytes in the block. The
@@ -148,13 +157,36 @@
 
 TEST_F(RunStageTest, LongStringsAreCutAt513Characters) {
   std::vector<uint8_t> bytes = patternedSettings(0, 0, 0, 0);
-  std::memset(bytes.data() + 1024 * 5, 'q', 600);
-  bytes[1024 * 5 + 600] = 0;
+  putString(&bytes, 4, std::string(600, 'q'));
   writeFile(settingsPath(), bytes);
   ASSERT_EQ(run().result, noErr);
   const std::vector<uint8_t> after = readFile(settingsPath());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 1024 * 5)),
-            std::string(513, 'q'));
+  EXPECT_EQ(getString(after, 4), std::string(513, 'q'));
+}
+
+TEST_F(RunStageTest, StringsAtTheLimitStayWholeBesideACutOne) {
+  // 512 and 513 characters fit: the file comes back as it was.
+  const std::string full = std::string(512, 'a') + 'z';
+  std::vector<uint8_t> bytes = patternedSettings(0, 0, 0, 0);
+  putString(&bytes, 0, full.substr(0, 512));
+  putString(&bytes, 7, full);
+  putString(&bytes, 15, full);
+  writeFile(settingsPath(), bytes);
+  ASSERT_EQ(run().result, noErr);
+  EXPECT_EQ(readFile(settingsPath()), bytes);
+
+  // One character more loses just that one, and the other slots keep theirs.
+  putString(&bytes, 8, full + '!');
+  writeFile(settingsPath(), bytes);
+  ASSERT_EQ(run().result, noErr);
+  const std::vector<uint8_t> after = readFile(settingsPath());
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(getString(after, 8), full);
+  for (size_t slot : {0, 7, 15}) EXPECT_EQ(getString(after, slot), getString(bytes, slot)) << slot;
+
+  // The next run finds nothing left to cut.
+  ASSERT_EQ(run().result, noErr);
+  EXPECT_EQ(readFile(settingsPath()), after);
 }
 
 TEST_F(RunStageTest, LogRecordIsAppendedByteForByte) {
